The inliner tests spell out the same steps again and again: preparing a sheet and inlining a body for an English page is written three times, and writing the nodes back to HTML twice. The cascade table also has its own loop, whose failure text is only the sheet, so a row with an empty sheet fails without saying which row it is. State these steps once for the `Inline` tests, and have failed page comparisons report both the sheet and the body. Keep every page, preset and expected result as it is.

The `Inline` tests all ask the same question: given a sheet, a body and a preset, what HTML comes out? The present `inlined` function answers it by calling `prepare` and `inline_` with "en" in both places and then serializing the nodes. Two tests cannot use it, because one compares nodes and the other needs their count, so each repeats the `inline_(body, prepare(...), "en", ...)` call by hand. `BadInputEnds` also repeats the three steps of declaring a string, calling `dom::serialize` and comparing.

The repetition matters because the body and the language each go in twice. `prepare` needs the body to judge which selectors matter for the page, and it settles the sheet for one language. `inline_` then takes the same body and language again. If a hand-written call passes a different body or language to one of the two, it still compiles and tests a combination that no real page has. With one place that makes the pair of calls, a new test cannot get that wrong.

The root of the duplication is that `inlined` joins two separable steps: producing nodes and writing them as text. I split it along that line. `inlined_nodes` prepares and inlines, and returns `dom::Nodes`. `html_of` serializes any nodes with `raw` false. The preset test can then compare nodes directly with `dom::parse_fragment(body)`, and the large-page test can count the nodes and write only the first one.

The second weakness is in the cascade table. Its loop streams `c.css` after the comparison and nothing else. The row with the body `<p style="margin:2em">a</p>` has an empty sheet, so if it fails, the streamed text is empty too. The reader is left with the expected and actual HTML and has to search the table for the matching row. Streaming the body as well settles this, since a sheet and its body together identify a row.

The table form also suits the other tests. `NothingIsLoaded` is one page with an empty sheet, the broken style elements are two more, and the system-fonts check is a page under another preset. I therefore move the row type to namespace scope as `Page` and put the loop into `expect_inlined`, which takes a list of pages and a preset that defaults to `inheriting_fonts()`. After that, `inlined` has no job of its own left, so the comparison calls `html_of(inlined_nodes(...))` directly and `inlined` goes away.

Take the `margin:2em` row as an example. Under the present lines the result should be `<p style="margin:24pt">a</p>`, and a failure adds an empty string to the report. Under the new lines the same sheet, body, language and preset reach the same two functions, so the result is the same. A failure now adds `css: ` followed by nothing, and then `body: <p style="margin:2em">a</p>` on the next line.

The large page is the second example. Its sheet is `.a{color:red}`, and its first node must read `<p class="a" style="margin:6pt;color:red">one <b>two</b> three</p>`. Today the test fills a string named `first` through `dom::serialize({nodes.front()}, false, first)`. With the split it compares `html_of({nodes.front()})` with that same text. I keep this page out of `expect_inlined`, because the test wants the node count and one node, and because printing a body of 1 MiB in a failure would bury the useful part.

I considered a smaller step: keep `inlined` and only add the body to the loop's message. That would fix the cascade table but leave the repeated calls, and the single comparisons would still show the sheet and the body only inside the source text of the compared expression. I also considered a parameterized GoogleTest suite. It would make each row a test of its own, but it needs an instantiation, and it would rename tests that someone may select by filter. A plain function keeps the test names as they are.

A shared function has one cost: GoogleTest reports the line of the comparison inside `expect_inlined`, not the line in the test. The cascade loop already has that property for its rows, because one line serves all of them. For the single comparisons it is new, and the sheet and body in the message make up for it, together with the test name that GoogleTest prints. The checks stay `EXPECT_EQ`, so one failing page does not stop the later ones, and the guard on the node count stays an `ASSERT_GT` inside the test before `nodes.front()` is read.

A few language details need care. `Page` keeps `const char*` members, so GoogleTest prints the expected HTML as it does for the present rows. The list parameter is a `std::initializer_list<Page>`, which the `<string>` header provides, so no include has to change. A list with one page needs the double braces, as in the system-fonts check. The name `Page` also avoids hiding a namespace-scope type behind another table's local `Case`.

Lifetimes hold as well. The `Prepared` value and the default preset are temporaries that live until the full expression containing the `inline_` call ends, and `inlined_nodes` returns the nodes by value. `dom::Nodes` owns its texts and attributes, so nothing in the result points back into the body. `html_of` takes a const reference and needs no copy of the large tree; only `{nodes.front()}` copies one small paragraph, as the present call does.

What the tests pin down must not move. The cascade rows stay as they stand, both presets are still exercised, the link and `@import` page keeps its exact output, and both broken sheets must still leave `<p>a</p>`. The plain preset is still compared as nodes with the parsed body, which is stricter than comparing HTML. No new expectation about the inliner is needed, because the only visible differences are the wording and the reported line of a failing page comparison.

@@ -16,21 +16,36 @@
   return preset;
 }
 
-std::string inlined(std::string_view css, std::string_view body,
-                    const preset::Preset& preset = inheriting_fonts()) {
-  const dom::Nodes nodes = inline_(body, prepare(css, "en", body), "en", preset);
+// The nodes of an English page after its sheet is prepared and inlined.
+dom::Nodes inlined_nodes(std::string_view css, std::string_view body,
+                         const preset::Preset& preset = inheriting_fonts()) {
+  return inline_(body, prepare(css, "en", body), "en", preset);
+}
+
+std::string html_of(const dom::Nodes& nodes) {
   std::string out;
   dom::serialize(nodes, false, out);
   return out;
 }
 
+// A style sheet, the body it applies to and the HTML that inlining makes of the two.
+struct Page {
+  const char* css;
+  const char* body;
+  const char* expected;
+};
+
+// Checks the HTML of each page under the preset; a failure names its sheet and its body.
+void expect_inlined(std::initializer_list<Page> pages,
+                    const preset::Preset& preset = inheriting_fonts()) {
+  for (const Page& page : pages) {
+    EXPECT_EQ(html_of(inlined_nodes(page.css, page.body, preset)), page.expected)
+        << "css: " << page.css << "\nbody: " << page.body;
+  }
+}
+
 TEST(Inline, TheCascadeInPointsOnEveryTopLevelBlock) {
-  struct Case {
-    const char* css;
-    const char* body;
-    const char* expected;
-  };
-  const Case cases[] = {
+  expect_inlined({
       {"body{color:#202421;font-size:11pt}p{margin:0}",
        "<p>a</p><h2 style=\"color:red\">b</h2>text",
        "<p style=\"color:#202421;font-size:11pt;margin:0\">a</p>"
@@ -54,47 +69,47 @@
       {"", "<p style=\"margin:2em\">a</p>", "<p style=\"margin:24pt\">a</p>"},
       // HTML that closes the article early leaves only what stays inside it.
       {"p{color:red}", "<p>a</p></article><p>b</p>", "<p style=\"color:red\">a</p>"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(inlined(c.css, c.body), c.expected) << c.css;
+  });
 }
 
 TEST(Inline, PresetSwitches) {
   preset::Preset plain;
   plain.inline_styles = false;
   const std::string body = "<p style=\"margin:1em\">a<b>b</b></p>";
-  EXPECT_EQ(inline_(body, prepare("p{color:red}", "en", body), "en", plain),
-            dom::parse_fragment(body));
+  EXPECT_EQ(inlined_nodes("p{color:red}", body, plain), dom::parse_fragment(body));
 
   preset::Preset system;  // fonts "system" by default
-  EXPECT_EQ(inlined("p{font-family:Menlo,Consolas,monospace}h1{font-family:Georgia,serif}",
-                    "<p>a</p><h1>b</h1>", system),
-            "<p style=\"font-family:Menlo,Consolas,monospace\">a</p><h1>b</h1>");
+  expect_inlined({{"p{font-family:Menlo,Consolas,monospace}h1{font-family:Georgia,serif}",
+                   "<p>a</p><h1>b</h1>",
+                   "<p style=\"font-family:Menlo,Consolas,monospace\">a</p><h1>b</h1>"}},
+                 system);
 }
 
 TEST(Inline, NothingIsLoaded) {
   // A link in the page and an @import in a style element of the body fetch nothing and
   // add nothing; the body's own style element still counts, as in a browser.
-  EXPECT_EQ(
-      inlined("",
-              "<link rel=stylesheet href=\"http://127.0.0.1:9/a.css\">"
-              "<style>@import url(http://127.0.0.1:9/b.css);p{color:red}</style><p>a</p>"),
-      "<link rel=\"stylesheet\" href=\"http://127.0.0.1:9/a.css\"><p style=\"color:red\">a</p>");
+  expect_inlined({
+      {"",
+       "<link rel=stylesheet href=\"http://127.0.0.1:9/a.css\">"
+       "<style>@import url(http://127.0.0.1:9/b.css);p{color:red}</style><p>a</p>",
+       "<link rel=\"stylesheet\" href=\"http://127.0.0.1:9/a.css\"><p style=\"color:red\">a</p>"},
+  });
 }
 
 TEST(Inline, BadInputEnds) {
   // A page of 1 MiB, and a style element of the body that never closes its rule.
   std::string body = "<style>p{margin:.5em</style>";
   while (body.size() < 1024 * 1024) body += "<p class=a>one <b>two</b> three</p>";
-  const dom::Nodes nodes =
-      inline_(body, prepare(".a{color:red}", "en", body), "en", inheriting_fonts());
+  const dom::Nodes nodes = inlined_nodes(".a{color:red}", body);
   ASSERT_GT(nodes.size(), 25'000u);
-  std::string first;
-  dom::serialize({nodes.front()}, false, first);
-  EXPECT_EQ(first, "<p class=\"a\" style=\"margin:6pt;color:red\">one <b>two</b> three</p>");
+  EXPECT_EQ(html_of({nodes.front()}),
+            "<p class=\"a\" style=\"margin:6pt;color:red\">one <b>two</b> three</p>");
 
   // A body whose own sheet is all broken pieces.
-  EXPECT_EQ(inlined("", "<style>}}{{p{color:red;}/*</style><p>a</p>"), "<p>a</p>");
-  EXPECT_EQ(inlined("", "<style>p[x='{color:red}</style><p>a</p>"), "<p>a</p>");
+  expect_inlined({
+      {"", "<style>}}{{p{color:red;}/*</style><p>a</p>", "<p>a</p>"},
+      {"", "<style>p[x='{color:red}</style><p>a</p>", "<p>a</p>"},
+  });
 }
 
 TEST(Lengths, PointsFromEachUnit) {
